Some failures in the GameManager tests are hard to read. If the level list comes back too short, the clear and skip tests read past its end. If the clock stops, the interstitial pacing test loops forever. The first sign-in check assumes that an analytics event with parameters exists. When an expected video is missing, the skip, special-level and sign-in tests carry on and report follow-up failures that hide the cause. Such problems should end in an ordinary test failure that states the cause and the values involved, and the seven-day sign-in test should identify the day that broke.

These tests describe the correct behaviour well, but several of them handle a wrong result badly. A failing test should say what went wrong. Here a regression in GameManager can instead crash the test program, hang it, or produce a series of failures of which only the first matters. I want each of those situations to become a normal Google Test failure with the relevant values in its message.

The clearest crash risk is the comparison of level states. After a clear, the test builds a vector from `states.begin()` to `states.begin() + c.after.size()`, and the skip test does the same with a fixed 4. Neither place first checks that `states` is that long. If the profile code ever returned a shorter list, the iterator would go past the end, which is undefined behaviour.

Take a case that expects {2, 1, 0, 0} and suppose `CurrentLevelClearState` returns only {2, 1}. Under the present lines the range covers four elements of a two-element vector, so the test may crash or compare garbage. With a small fixture helper, `Head`, the result is {2, 1}. The comparison then fails and Google Test prints both lists. For a list of the right length, `Head` returns the same prefix as before.

I considered an `ASSERT_GE` on the size in front of each comparison. It would be safe, but it would report only two sizes, while the contents are what help to find the fault. In the clear test I also compare the full length with 30, as a non-fatal check, because a clear should change states and leave the length alone. The treasure check compares only a difference, so its message now includes the counter's value before the clear.

The second problem is the wait in the interstitial test. It steps the world in half-second frames while `RealtimeSinceStartup` is below `LastAdTime` plus the case's `secondsSinceLast`. The loop has no other exit. If the real-time clock stopped advancing, or `LastAdTime` kept moving forward with it, the test would never return, and a hung run gives no hint about the case it was in.

I limit that wait to 1000 steps and then assert that the time has been reached. At half a second each, 1000 steps cover 500 seconds, while the longest wait in the cases is 100 seconds, so a working clock has ample room. Suppose the clock is stuck at 2 seconds, the last interstitial is at 0 and the case needs 61. Today the loop runs forever; afterwards the case fails and the message shows 2, 0 and 61.

The condition itself must not change, so I keep evaluating `LastAdTime` on every pass instead of computing a deadline once. The lambda `due` is the exact negation of the present loop condition for ordinary numbers, and it serves both the loop and the assertion. The pacing checks after the reset also gain context: the event count lists the recorded titles, and the counter check gives the value that the case started with.

The third problem concerns videos. `Watch` is a shared fixture helper that steps 5.1 seconds and asserts that an overlay can be closed. A fatal assertion only returns from the function that contains it, so a missing video ends `Watch` while the calling test goes on. The skip test then complains about states and entered levels, although the real cause is that no video was offered.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this exactly, because it ends the calling test at the line where the video was expected and accepts a message. I cannot get the same effect by altering `Watch`, since a void helper has no ordinary way to end its caller, and it lives in a fixture that other tests probably share. In the special-level test the message includes the state of level 9 and the levels entered so far. `PrintToString` needs the leading `::testing::` there, because the code sits inside `pelomir::testing`.

The sign-in loop benefits most. At present it signs in, settles and watches for each value of `day` from 1 to 6 and checks nothing itself between the days. If the video were missing at `day` 3, `Watch` would fail, the loop would still continue with days 4 to 6, and the later results would be wrong as a consequence. With the guard, the test stops at `day` 3, and the existing `SCOPED_TRACE(day)` identifies it.

A missing video is not the only way for a day to fail, so I also check the state on each day. Before the tap, `CanSignup` must be true, and otherwise the message shows the sign-in count and the remaining seconds. After the video, `SignupCount` must be `day + 1`. The key count must have grown by `signupKeyCount[day]`, which is a public table of GameManager. For `day` 1 the total goes from 1 to 3, and for `day` 6 it goes from 11 to 14.

These daily checks ask for nothing new from the program. The test already expects each later sign-in to need one video, and the other sign-in test already reads the count and the keys directly after `Watch`, so the reward has arrived by then. That test, which taps twice before watching, gets the same guard, and its two checks explain that one watched video is worth one sign-in.

The first sign-in check also makes an unstated assumption. It calls `analytics->Events().back().params[0].second` directly. The event count just above it is a non-fatal expectation, so with no events at all the test would still call `back()` on an empty list. I assert that there is an event and that it has parameters before reading the location, and the messages name the event.

Two small additions to the fixture support all this. `EventTitles` joins the recorded analytics titles, or returns "none", so that a failed check can show what was sent. The assertion in `Started` now gives the number of levels and whether the settings are present, since `InitDone` being false says little on its own. Streamed messages are evaluated only when a check fails, so passing tests do not pay for them.

No check is removed or weakened, and the scenarios keep their order and inputs. Tests that pass today should still pass, because the new expectations follow from the catalogue of 30 levels and from the totals that the sign-in test already requires. Before relying on the new messages, I would break a few things locally, such as stopping the clock or suppressing a video, and confirm that each one ends in a single readable failure.

@@ -37,7 +37,23 @@
         GM::SetGameSetting(MakeCatalogue(levels));
         Start();
         world.Step(2);
-        ASSERT_TRUE(GM::InitDone());
+        ASSERT_TRUE(GM::InitDone()) << "no profile two steps after the start with " << levels
+                                    << " levels; the settings are " << (GM::Setting() ? "present" : "missing");
+    }
+    // The first n states, or all of them if there are fewer. A list that is too short then fails the
+    // comparison and is printed beside the expected one, where begin() + n would go past its end.
+    static std::vector<int32_t> Head(std::vector<int32_t> states, size_t n) {
+        if (states.size() > n) states.resize(n);
+        return states;
+    }
+    // The titles of the recorded analytics events, for the messages of failed checks.
+    std::string EventTitles() {
+        std::string titles;
+        for (const auto& e : analytics->Events()) {
+            if (!titles.empty()) titles += ", ";
+            titles += e.title;
+        }
+        return titles.empty() ? "none" : titles;
     }
     // Where the player is, as entering a level leaves it (no screen change needed).
     void At(int32_t level) {
@@ -124,8 +140,11 @@
         firstClears.clear();
         InGameEventsHandler::OnLevelClear().OnNext({});
         auto states = GM::CurrentLevelClearState();
-        EXPECT_EQ(std::vector<int32_t>(states.begin(), states.begin() + c.after.size()), c.after);
-        EXPECT_EQ(GM::TreasureCounter() - treasure, c.treasureGain);
+        // A clear changes states but not the length, which the load fitted to the catalogue.
+        EXPECT_EQ(states.size(), 30u) << "the level list no longer fits the catalogue";
+        EXPECT_EQ(Head(states, c.after.size()), c.after);
+        EXPECT_EQ(GM::TreasureCounter() - treasure, c.treasureGain)
+            << "the counter was " << treasure << " before the clear";
         EXPECT_EQ(firstClears, c.firstClear ? std::vector<int32_t>{c.level} : std::vector<int32_t>{});
         // Stored at once: a restart keeps it.
         EXPECT_EQ(SaveHandler::GetSystemData<std::vector<int32_t>>(GM::LEVEL_DATA_TITLE, {}), states);
@@ -194,9 +213,10 @@
     // Settle gives the video time to appear; Watch then lets it run and closes it, and fails if
     // none is showing.
     Settle();
-    Watch();
-    auto states = GM::CurrentLevelClearState();
-    EXPECT_EQ(std::vector<int32_t>(states.begin(), states.begin() + 4), (std::vector<int32_t>{2, 1, 1, 0}));
+    // The skip is granted by the video, so without one the test ends here. Watch alone could not do
+    // that: its assertion only returns from Watch.
+    ASSERT_NO_FATAL_FAILURE(Watch()) << "no video to watch for skipping level 1; events so far: " << EventTitles();
+    EXPECT_EQ(Head(GM::CurrentLevelClearState(), 4), (std::vector<int32_t>{2, 1, 1, 0}));
     EXPECT_EQ(GM::TreasureCounter(), 0);
     EXPECT_TRUE(firstClears.empty());
     // The next-level rule ran: the level after the skipped one is entered.
@@ -246,7 +266,10 @@
     // level 10.
     GM::EnterSpLevel();
     Settle();
-    Watch();
+    // All that follows depends on the unlock, which only the video brings.
+    ASSERT_NO_FATAL_FAILURE(Watch()) << "no video to watch for special level 9, whose state is "
+                                     << GM::GetLevelState(9)
+                                     << "; levels entered so far: " << ::testing::PrintToString(entered);
     world.StepSeconds(0.3);  // the fade-out before the change
     EXPECT_TRUE(GM::IsSPLevelUnlocked(9));
     // The list holds one flag per special level, not per level: level 9 uses flag 0. Level 19
@@ -300,14 +323,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GM::SetAdCounter(c.counter);
-        while (world.GetTime().RealtimeSinceStartup() < GM::LastAdTime() + c.secondsSinceLast) world.Step(1, 0.5f);
+        // The wait is bounded: 1000 steps of half a second are 500 seconds, and the longest wait
+        // above is 100. A clock that stands still therefore fails the case instead of hanging the
+        // run.
+        auto due = [&] {
+            return world.GetTime().RealtimeSinceStartup() >= GM::LastAdTime() + c.secondsSinceLast;
+        };
+        for (int step = 0; step < 1000 && !due(); ++step) world.Step(1, 0.5f);
+        ASSERT_TRUE(due()) << "the clock is at " << world.GetTime().RealtimeSinceStartup()
+                           << " s, the last interstitial was at " << GM::LastAdTime() << " s and the case needs "
+                           << c.secondsSinceLast << " s between them";
         // Drops the events of earlier cases and of the wait, so the count below belongs to this
         // reset.
         analytics->Clear();
         InGameEventsHandler::OnReset().OnNext({});
         Settle();
-        EXPECT_EQ(EventCount("展示插屏视频"), c.shown ? 1u : 0u);
-        EXPECT_FLOAT_EQ(GM::AdCounter(), c.counterAfter);
+        EXPECT_EQ(EventCount("展示插屏视频"), c.shown ? 1u : 0u) << "events since the reset: " << EventTitles();
+        EXPECT_FLOAT_EQ(GM::AdCounter(), c.counterAfter)
+            << "the counter was " << c.counter << " before the reset";
         // An interstitial left open would still cover the screen in the next case.
         if (sdk->Overlay()) sdk->CancelOverlay();
         Settle();
@@ -390,7 +423,12 @@
     GM::SignUp();
     EXPECT_EQ(GM::KeyCount(), 1);
     EXPECT_EQ(EventCount("get_key"), 1u);
-    EXPECT_EQ(analytics->Events().back().params[0].second, "签到");
+    // back() and params[0] are valid only if there is an event and it has parameters.
+    auto events = analytics->Events();
+    ASSERT_FALSE(events.empty()) << "the first sign-in sent no analytics event";
+    const auto& grant = events.back();
+    ASSERT_FALSE(grant.params.empty()) << "the event " << grant.title << " has no parameters";
+    EXPECT_EQ(grant.params[0].second, "签到") << "in the event " << grant.title;
     EXPECT_FALSE(GM::CanSignup());
     // Signed at 23:59: the next is one minute away, not a day.
     EXPECT_NEAR(GM::GetSignUpDateDiff(), 60, 1);
@@ -399,11 +437,20 @@
     world.StepSeconds(2);
     EXPECT_TRUE(GM::CanSignup());
     // The later ones need a video; keys 2, 2, 2, 2, 2, 3.
+    int32_t keys = GM::KeyCount();
     for (int day = 1; day < 7; ++day) {
         SCOPED_TRACE(day);
+        // Each day is checked by itself, so a failure names the day that broke the series and not
+        // just the wrong totals at the end.
+        ASSERT_TRUE(GM::CanSignup()) << "no sign-in is due after " << GM::SignupCount()
+                                     << " of them; seconds to wait: " << GM::GetSignUpDateDiff();
         GM::SignUp();
         Settle();
-        Watch();
+        ASSERT_NO_FATAL_FAILURE(Watch()) << "no video to watch for the sign-in; events so far: " << EventTitles();
+        // Taken from the table in GameManager; the total after the loop is written out by hand.
+        keys += GM::signupKeyCount[day];
+        ASSERT_EQ(GM::SignupCount(), day + 1) << "the watched video was not counted as one sign-in";
+        EXPECT_EQ(GM::KeyCount(), keys) << "this sign-in is worth " << GM::signupKeyCount[day] << " keys";
         // A single frame of 86400 seconds moves the game to the same time on the next day, which
         // makes another sign-in due.
         world.Step(1, 86400.0f);
@@ -430,9 +477,10 @@
     // then count as one sign-in, giving 2 keys on top of the first day's 1.
     GM::SignUp();
     Settle();
-    Watch();
-    EXPECT_EQ(GM::SignupCount(), 2);
-    EXPECT_EQ(GM::KeyCount(), 1 + 2);
+    ASSERT_NO_FATAL_FAILURE(Watch()) << "neither tap left a video to watch; sign-ins so far: " << GM::SignupCount()
+                                     << ", events so far: " << EventTitles();
+    EXPECT_EQ(GM::SignupCount(), 2) << "one watched video must count as one sign-in";
+    EXPECT_EQ(GM::KeyCount(), 1 + 2) << "the second sign-in is worth " << GM::signupKeyCount[1] << " keys, once";
     // A late second reward finds no handler, and the day's sign-in taken.
     VorkanSdk::VorkanAdSdkController::OnReward().Invoke();
     GM::SignUp();
